EngineErrands can get stuck when something goes wrong around an errand. If a follow-up throws, no later follow-up runs again. If WM_APP_ERRANDS_DONE cannot be posted, or the window is replaced while follow-ups are due, they are left waiting. If the worker thread cannot be started, Post throws, yet the errand stays queued. Later follow-ups should still run, in order, with the first exception reaching RunFinished's caller after them. Due follow-ups should be announced to a new window, and a failed announcement retried when the next errand finishes. Without a worker, the errand should run at once.

The class promises that follow-ups run in the order in which their errands were asked for, and that nothing asked for is dropped. The present code keeps that promise as long as every step succeeds. There are four steps whose failure leaves the object in a state it does not recover from by itself: a follow-up that throws, a PostMessageW that fails, a window that changes while follow-ups are due, and a worker thread that cannot be started.

The throwing follow-up is the worst of these. RunFinished sets m_bRunningFollowUps to true, calls next() with no protection, and sets the flag back to false only after the loop. An exception from next() skips both the decrement of m_nUnderWay and that reset. From then on, every call to RunFinished sees the flag and returns at once, because it believes that an outer run will take the rest.

Take three finished errands with m_nUnderWay at 3, where the second follow-up throws. Today the first one runs and the count drops to 2. The second one then throws, so the count stays at 2, the third follow-up stays in m_Finished, and the listener is not told false. With the new lines the count goes 3, 2, 1, 0, the third follow-up runs, the listener is told false, and then the second follow-up's exception leaves RunFinished.

I considered swallowing the exception, as RunWorker does for an errand's work. The worker has nobody to hand an exception to, whereas RunFinished has a caller on the window thread that receives it today, so I want to keep that. The other option is to rethrow immediately and post another WM_APP_ERRANDS_DONE for the rest. That makes the remaining follow-ups depend on one more message that may itself fail to go out. Finishing the run first and rethrowing afterwards needs no further message.

The cost is that the caller sees the exception later than it does now, after the follow-ups behind it have run. If more than one throws in the same run, only the first can be passed on, and the others go to DebugPrintf, which discards its text. I accept that, because the first failure is the most useful one to report. The call to TellUnderWay(false) gets the same protection, since a throwing listener would leave the flag set in exactly the same way.

The second weakness is in the worker. It posts only when m_Finished.size() is exactly 1 and there is a window, and it ignores the result of PostMessageW. Suppose the post for the first finished errand fails. The second errand then brings the size to 2, so the condition is false and no message is sent. The list only grows from there, because nothing else prompts the handler to empty it.

Posting after every errand would cure this, but it would give up the rule in the existing comment that one message serves all follow-ups due at once. A long series of errands behind a busy window thread would queue many messages that find nothing to do. Instead, the worker remembers in a local variable, toldWindow, which window has accepted a message for the current batch. In the example, toldWindow is still null when the second errand finishes, so the worker tries again, and if that post succeeds the handler takes both follow-ups. If the first post succeeds, the second errand sends nothing, as today.

A size of 1 right after the push means that everything due before has been taken, so that is the moment to reset toldWindow to null. Holding the window handle rather than a bool also matters: if the window has changed since the last successful post, the comparison with m_hWindow differs and the worker addresses the new one. A local variable is enough, because only the worker uses it and the class needs no new member. A failed post for the very last errand still waits until another errand finishes, and I see no reason to add a timer for that.

The third case belongs to SetWindow. It stores the new handle and may clear m_bFinishing, but it does not look at m_Finished. If follow-ups became due while there was no window, or their message went to the previous window, the new window never hears of them unless the list is emptied first. SetWindow therefore posts to the window it is given whenever m_Finished is not empty. With a null window the posting helper does nothing. The worst outcome is a redundant message, and RunFinished simply finds an empty list then.

The fourth case is in Queue, which puts the errand into m_Waiting before it constructs the std::thread. If that constructor throws std::system_error, Post passes the exception on and does not increment m_nUnderWay, although the errand is still queued. A later errand that does start the worker then has the first one carried out as well, even though its caller was told that it failed. The count stands at 1 for two errands, so the first follow-up already brings it to 0 and the listener is told false too early.

Starting the worker before queueing removes that half-done state. When the start fails, Queue returns false with work and followUp not yet moved from, and Post already knows what to do with false: it runs both parts on the calling thread. That can make the window thread wait for the engine lock, which is what this class exists to avoid, but a slow change is better than one that is reported as failed and made later anyway. No earlier errand is overtaken, because this path is taken only when no worker exists. TakesErrands still answers from the window and m_bFinishing alone, so it can say true for an errand that then runs at once; CLumitraApp asks it before posting, and that use probably does not mind.

I catch only std::system_error, which is what std::thread throws when no thread can be created. Running out of memory still reaches the caller as an exception, and if it happens while the thread is being set up, the errand has not been queued. The worker can start while Queue holds the mutex, because RunWorker takes that mutex first and waits until the errand is in place.

Tests should pin down the throwing follow-up first: three errands, the second follow-up throwing, then checks that the first and third ran in order, that RunFinished threw the second one's exception, that CountUnderWay is 0, and that a later errand's follow-up still runs. A second test can let an errand finish while the window is null, give a window, and expect the follow-up once messages are pumped. Giving a stale handle first and a live one later covers the failed post together with the change of window. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,35 @@
 #include "foundation/FAssert.h"
 #include "shell/app/AppMessages.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Tells the window that follow-ups are due; false when there is no window or
+// the message could not be posted to it.
+bool PostErrandsDone(HWND window)
+{
+    return window && ::PostMessageW(window, WM_APP_ERRANDS_DONE, 0, 0);
+}
+
+// Calls one part of a run of follow-ups. The run's first exception is kept in
+// thrown, for the caller to pass on when the run is over; later ones go to the
+// diagnostics only.
+void CallKeepingFirstThrown(const std::function<void()>& part, std::exception_ptr& thrown)
+{
+    try {
+        part();
+    } catch (...) {
+        if (thrown)
+            DebugPrintf("EngineErrands: another exception in one run of follow-ups\n");
+        else
+            thrown = std::current_exception();
+    }
+}
+
+} // namespace
 
 EngineErrands::~EngineErrands()
 {
@@ -17,6 +45,10 @@
     // A window after the end (a new main frame) takes errands again: Finish has ended the worker.
     if (window && !m_Worker.joinable())
         m_bFinishing = false;
+    // Follow-ups already due were told to the window before this one, or to
+    // none at all: this one has to hear of them.
+    if (!m_Finished.empty())
+        PostErrandsDone(window);
 }
 
 void EngineErrands::SetUnderWayListener(UnderWayListener listener)
@@ -26,6 +58,8 @@
 
 void EngineErrands::Post(Work work, FollowUp followUp)
 {
+    // With no window to take the follow-up later, or no thread for the work,
+    // both parts run here and now.
     if (!Queue(work, followUp)) {
         work();
         if (followUp)
@@ -47,9 +81,17 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_hWindow || m_bFinishing)
         return false;
+    // The worker comes first: an errand queued without one would be done with
+    // some later errand, though its caller had been told that it failed.
+    if (!m_Worker.joinable()) {
+        try {
+            m_Worker = std::thread([this] { RunWorker(); });
+        } catch (const std::system_error&) {
+            DebugPrintf("EngineErrands: the worker could not be started\n");
+            return false;
+        }
+    }
     m_Waiting.push_back({std::move(work), std::move(followUp)});
-    if (!m_Worker.joinable())
-        m_Worker = std::thread([this] { RunWorker(); });
     m_Wake.notify_one();
     return true;
 }
@@ -57,6 +99,7 @@
 void EngineErrands::RunWorker()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    HWND toldWindow = nullptr; // the window that has a message for the follow-ups due
     for (;;) {
         m_Wake.wait(lock, [this] { return !m_Waiting.empty() || m_bFinishing; });
         if (m_Waiting.empty())
@@ -73,9 +116,12 @@
         }
         lock.lock();
         m_Finished.push_back(std::move(errand.followUp));
-        // One message for every follow-up due at once: the handler runs them all.
-        if (m_Finished.size() == 1 && m_hWindow)
-            ::PostMessageW(m_hWindow, WM_APP_ERRANDS_DONE, 0, 0);
+        if (m_Finished.size() == 1)
+            toldWindow = nullptr; // all that were due before have been taken
+        // One message for every follow-up due at once: the handler runs them
+        // all. One that could not be posted is tried again with the next errand.
+        if (toldWindow != m_hWindow && PostErrandsDone(m_hWindow))
+            toldWindow = m_hWindow;
     }
 }
 
@@ -84,6 +130,7 @@
     if (m_bRunningFollowUps)
         return; // the running one's loop takes the rest, in order
     m_bRunningFollowUps = true;
+    std::exception_ptr thrown; // the first exception of this run
     for (;;) {
         FollowUp next;
         {
@@ -93,12 +140,16 @@
             next = std::move(m_Finished.front());
             m_Finished.pop_front();
         }
+        // A follow-up that throws is over all the same: it is counted off, and
+        // those after it run now, as no new message would come for them.
         if (next)
-            next();
+            CallKeepingFirstThrown(next, thrown);
         if (m_nUnderWay > 0 && --m_nUnderWay == 0)
-            TellUnderWay(false);
+            CallKeepingFirstThrown([this] { TellUnderWay(false); }, thrown);
     }
     m_bRunningFollowUps = false;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void EngineErrands::Finish()
